While typing the memo of a trouble note, an operator cannot change the reason without leaving that field. Let the plain Up and Down arrow keys choose the previous or next reason from there, stopping at either end, so the note can be finished from the keyboard.

Today `eventFilter` looks at just two event types on `txtMemo`, `FocusIn` and `FocusOut`, and uses them to switch the default state of `cmdRecord`. A key press in the memo field goes straight to `QDialog::eventFilter` and then on to the line edit. A single-line `QLineEdit` has no line above or below to move to, so Up and Down do nothing useful there. The classic reader window already passes the ID to the dialog through `SetMemoText`, so the reason is often the one thing left to choose, and reaching it from the memo field means moving the focus away and back.

I handle the two keys in the same filter, because it already watches `txtMemo` and the focus can then stay where it is. Sending the raw key event on to `lstTrouble` would also work, but it would bring in the list's own handling of modifiers and edges. Moving the focus to the list instead would trigger `FocusOut`, and Enter would then no longer have `cmdRecord` as its default button. Setting the current row directly avoids both problems. `record` probably reads the current item of the list, which I still have to check, but in that case it needs no change.

If row 1 is current and the operator presses Down, the row stays 1 today and becomes 2 with the new handling. If row 0 is current, Up computes -1, and `qBound` brings it back to 0. Down on the last row stays there in the same way. If no row is current, `currentRow()` is -1, and either key selects row 0.

I accept the keys only without modifiers, apart from `Qt::KeypadModifier`, which some platforms set on arrow keys. Shift+Down, for example, still goes to the line edit, as do all other keys. A test should press Down and Up in the memo field and check the current row, both ends of the list, that the memo text is unchanged, and that Enter still records afterwards.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +68,19 @@
 {
     if (watched == txtMemo && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         cmdRecord->setDefault(event->type() == QEvent::FocusIn);
+    // Up and Down choose the reason while the memo keeps the focus, so Enter still records. They
+    // mean nothing to a field of one line. The choice stops at the first and the last row.
+    if (watched == txtMemo && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int row = lstTrouble->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            lstTrouble->setCurrentRow(qBound(0, row, lstTrouble->count() - 1));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
